When a guard check in the block size tests fails, the result only says that some sample outside the audio was overwritten. It does not say which channel was hit, at which end, or how far out. Please have the failed check report the channel and position of the stray write nearest the audio in the first affected channel, so an overrun can be traced without a debugger.

At present guardsIntact walks the guard zones of each channel and returns a plain false at the first guard sample that no longer equals sentinel. At that moment it has the samples of one channel and the index i in hand, but it throws both away. With a bool result, EXPECT_TRUE can print little more than the expression and the fact that it was false. An overrun of one sample at the end of one channel therefore looks the same as a write far before the start of another, although the two point to quite different mistakes in the processor.

I want the function to return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and any text streamed after the macro is still added. The alternative is a separate accessor that describes the damage, but then each check has to remember to stream it, and the zones are scanned by two pieces of code that can drift apart. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool variable still compiles but loses the message. The existing checks probably all go straight into EXPECT_TRUE, but I still have to check that.

The position is most useful as a sample index relative to the channel's own audio, because that is how the processor addresses it. Negative numbers then lie before the start, and numbers from numSamples upward lie after the end. The present loop starts at the outermost guard samples and moves inward. I turn that round and start next to the audio, since the nearest stray write is usually the best clue to where an overrun begins. The same guardSize samples on each side are still compared with sentinel, so the check catches exactly what it catches now.

Take a stereo block of 300 samples in which something writes 0.0f to sample 301 of channel 1. The present loop finds it when i is guardSize - 2, on the comparison that counts from the back, and returns false with no detail. The new loop finds it at distance 2 and reports "stray write at channel 1, sample 301 of a block of 300". If sample -1 of channel 0 is then overwritten as well, the present result is the same bare false, while the new one names channel 0, sample -1, because channels are visited in order. For an empty block the first two positions are -1 and 0, and both are guard samples, so that case needs no special handling.

A test should pin this down without involving the processor, because a correct processor never triggers the failure path. It can make the two stray writes itself through getWritePointer. Both land inside the guard zones, so they stay within memory that the buffer owns. The test should first confirm that an untouched buffer passes, and then compare the exact message after each write. That covers both ends, both channels and the order in which they are reported.

@@ -44,16 +44,20 @@
 
     juce::AudioBuffer<float>& get() noexcept { return buffer; }
 
-    // Checks the guard zones at both ends: index i from the front and index i counted from the
-    // back.
-    bool guardsIntact() const
-    {
-        for (const auto& samples : storage)
-            for (auto i = 0; i < guardSize; ++i)
-                if (samples[(size_t) i] != sentinel || samples[samples.size() - 1 - (size_t) i] != sentinel)
-                    return false;
-
-        return true;
+    // Checks the guard zones at both ends, from the content outwards. A failure names the first
+    // damaged channel and the sample index of its closest stray write, counted from the start of
+    // the content: negative before it, numSamples or more after it.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t channel = 0; channel < storage.size(); ++channel)
+            for (auto distance = 1; distance <= guardSize; ++distance)
+                for (const auto sample : { -distance, numSamples + distance - 1 })
+                    if (storage[channel][(size_t) (guardSize + sample)] != sentinel)
+                        return ::testing::AssertionFailure()
+                               << "stray write at channel " << channel << ", sample " << sample
+                               << " of a block of " << numSamples;
+
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -96,6 +100,20 @@
                 << "channel " << channel << ", sample " << offset + i;
 }
 } // namespace
+
+TEST (BlockSizes, GuardCheckNamesTheChannelAndSampleOfAStrayWrite)
+{
+    GuardedBuffer buffer (makeNoise (2, 300, 1.0f, 130));
+    EXPECT_TRUE (buffer.guardsIntact());
+
+    // Both writes miss the content, samples 0 to 299, but land inside the guard zones.
+    buffer.get().getWritePointer (1)[301] = 0.0f;
+    EXPECT_FALSE (buffer.guardsIntact());
+    EXPECT_STREQ (buffer.guardsIntact().message(), "stray write at channel 1, sample 301 of a block of 300");
+
+    buffer.get().getWritePointer (0)[-1] = 0.0f;
+    EXPECT_STREQ (buffer.guardsIntact().message(), "stray write at channel 0, sample -1 of a block of 300");
+}
 
 TEST (BlockSizes, LongBlockSoundsLikeTheSameAudioInPreparedSizeChunks)
 {
